When the SQL server drops a connection for being idle, ends a transaction that ran too long, or refuses an operation because an object is in use, the user reads only that an error with some code occurred. Each of these cases should get its own plain Polish sentence, without the code or the server's message. For the remaining errors about transaction state, missing resources, exceeded limits, object state and the server's own system or disk, the general sentence should first say what kind of trouble it is, and still give the code and any server message. Other texts must stay as they are.

sqlStateText is the place where a server's SQLSTATE becomes something a user can act on. It looks in kTexts for the full code, then for the two-character class, and otherwise builds a general sentence. That last sentence says that the server reported an error, adds the code and puts the server's message in parentheses. For a user who does not know SQLSTATE codes, it carries almost no information unless the server's message happens to be understandable.

Several codes that end there are ordinary events in a desktop program that holds a database connection. PostgreSQL reports 57P05 when it closes an idle session, 25P03 when an open transaction has sat idle too long, and 25P04 when a transaction has exceeded its time limit. It reports 55006 when an object is in use by someone else. Today 57P05 without a message gives "serwer SQL zgłosił błąd o kodzie 57P05", although the table already has a sentence for the neighbouring 57P01 and 57P02, which says that the server ended the connection.

These four codes each have one clear meaning, so they belong in kTexts beside their relatives. The sentence for 57P05 says that the connection was closed because it was unused for too long. The sentences for 25P03 and 25P04 separate an idle transaction from a long one, because the user would change a different habit in each case. The one for 55006 advises trying again in a moment, as 55P03 already does for locked data. Like the other entries in the table, they replace the server's message and the code altogether.

The remaining codes of classes 25, 53, 54, 55 and 58 are a different matter. Each class has a recognisable subject: transaction state, lack of resources, exceeded limits, object state, and the server's system or disk. Within a class, however, the codes vary too much for one sentence to stand in for all of them. The simplest step would be to add these classes to kTexts next to "08", "22" and "23". I decide against it, because a match there returns t.text at once and drops both the code and the server's message, which an administrator needs for exactly these failures.

Instead, the class supplies only an opening for the general sentence. A small table, kClassOpenings, holds the openings, and classOpening returns the matching one with a semicolon and a space after it, or an empty string. The existing sentence then follows in its present wording. With "53400" and the message "boom", the function now returns "serwer SQL zgłosił błąd o kodzie 53400 (boom)". Afterwards it returns "na serwerze SQL brakuje zasobów; serwer SQL zgłosił błąd o kodzie 53400 (boom)". Nothing the user sees today for that code is lost.

Order matters for the classes that also have exact entries. "25006" is in kTexts, so it still returns the read-only sentence before the fallback is reached, and the same holds for "55P03" with its advice about locked data. Only a code such as "25P02", which has no entry of its own, gets the opening about transaction state. Class 57 deliberately gets no opening: its codes run from a cancelled statement to a server that is starting up, and one phrase would mislead for some of them.

The opening requires a state of exactly five characters, which is the same condition the class lookup in kTexts uses. An empty or malformed state therefore gets no opening. An empty state without a message still gives "serwer SQL zgłosił błąd", and "XX000" with "boom" still ends in "kodzie XX000 (boom)" with nothing in front of the sentence. The way the message is appended does not change.

The signature stays as it is, so PgConnection.cpp needs no change. It calls the function both with a code alone and with a code and a message, and both forms benefit. The form without a message gains the most, since there the code was the only detail. The description at the top of the source should mention the openings, because it currently describes the general sentence as carrying only the code and the message.

The existing test compares whole strings, and that is the right way to pin this down as well. I would add the four exact codes, each with a server message, to show that the message is not appended. One code from each of the five classes should be checked, at least one of them both with and without a message. "25006" and "55P03" are worth keeping beside them as proof that exact entries win, and "XX000" and the empty state as proof that the plain general sentence is intact.

@@ -2,7 +2,8 @@
  * Turns SQL failures into the Polish sentences the user reads. One function covers the client
  * library's own failure kinds. The other covers a SQLSTATE code from the server: it tries an exact
  * five-character code, then a two-character class. Failing both, it builds a general sentence that
- * carries the code and, when given, the server's own message.
+ * carries the code and, when given, the server's own message. For some further classes that
+ * sentence opens with the kind of trouble, so that the user has more than a bare code to go on.
  */
 #include "platform/db/sql/SqlErrorText.h"
 
@@ -26,6 +27,36 @@
     return "błąd połączenia z serwerem SQL";
 }
 
+namespace {
+
+// What kind of trouble the codes of a class report. The codes of these classes differ too much for
+// one sentence to replace them, so the kind only opens the general sentence, which still gives the
+// code and the server's message.
+struct ClassOpening {
+    std::string_view sqlClass;
+    const char *text;
+};
+constexpr ClassOpening kClassOpenings[] = {
+    {"25", "stan transakcji nie pozwala serwerowi SQL wykonać polecenia"},
+    {"53", "na serwerze SQL brakuje zasobów"},
+    {"54", "polecenie lub dane przekraczają ograniczenia serwera SQL"},
+    {"55", "stan obiektu na serwerze SQL nie pozwala na tę operację"},
+    {"58", "serwer SQL ma kłopot z systemem operacyjnym lub z dyskiem"},
+};
+
+// The opening for the class of a five-character state, with the separator after it. Empty when the
+// class has none.
+std::string classOpening(std::string_view sqlState)
+{
+    if (sqlState.size() == 5)
+        for (const auto &c : kClassOpenings)
+            if (sqlState.substr(0, 2) == c.sqlClass)
+                return std::string(c.text) + "; ";
+    return {};
+}
+
+} // namespace
+
 std::string sqlStateText(std::string_view sqlState, std::string_view serverMessage)
 {
     // Exact codes first, then the classes (the first two characters).
@@ -45,11 +76,15 @@
         {"57P03", "serwer SQL jest właśnie uruchamiany lub zatrzymywany; spróbuj ponownie za chwilę"},
         {"57P01", "serwer SQL zakończył połączenie"},
         {"57P02", "serwer SQL zakończył połączenie"},
+        {"57P05", "serwer SQL zakończył połączenie, bo zbyt długo nie było używane"},
         {"57014", "serwer SQL przerwał wykonywanie polecenia"},
         {"40001", "inny użytkownik zmieniał w tym samym czasie te dane na serwerze SQL; spróbuj ponownie"},
         {"40P01", "inny użytkownik zmieniał w tym samym czasie te dane na serwerze SQL; spróbuj ponownie"},
         {"55P03", "dane na serwerze SQL są zablokowane przez innego użytkownika; spróbuj ponownie za chwilę"},
+        {"55006", "obiekt na serwerze SQL jest właśnie używany; spróbuj ponownie za chwilę"},
         {"25006", "serwer SQL pozwala tylko na odczyt danych"},
+        {"25P03", "serwer SQL zakończył połączenie, bo otwarta transakcja była zbyt długo bezczynna"},
+        {"25P04", "serwer SQL zakończył połączenie, bo transakcja trwała zbyt długo"},
         {"08", "połączenie z serwerem SQL nie powiodło się lub zostało przerwane"},
         {"22", "serwer SQL nie przyjął jednej z wartości"},
         {"23", "serwer SQL nie przyjął danych niezgodnych z ograniczeniami tabeli"},
@@ -63,11 +98,13 @@
     for (const auto &t : kTexts)
         if (t.code.size() == 2 && sqlState.size() == 5 && sqlState.substr(0, 2) == t.code)
             return t.text;
-    // The fallback when no entry matched. An empty state gives a sentence without a code.
-    // Otherwise the code follows the sentence, and a non-empty server message is added in
-    // parentheses. For example, ("XX000", "boom") ends in "kodzie XX000 (boom)".
-    std::string text = sqlState.empty() ? std::string("serwer SQL zgłosił błąd")
-                                        : "serwer SQL zgłosił błąd o kodzie " + std::string(sqlState);
+    // The fallback when no entry matched. The sentence opens with the kind of trouble where the
+    // class has an opening. An empty state gives a sentence without a code. Otherwise the code
+    // follows the sentence, and a non-empty server message is added in parentheses. For example,
+    // ("XX000", "boom") has no opening and ends in "kodzie XX000 (boom)".
+    std::string text = classOpening(sqlState) + "serwer SQL zgłosił błąd";
+    if (!sqlState.empty())
+        text += " o kodzie " + std::string(sqlState);
     if (!serverMessage.empty())
         text += " (" + std::string(serverMessage) + ")";
     return text;
